ConsoleMapOf has no checks in the charset conversion tests, although it hands out a set's byte map for converting many bytes at once. If the map disagreed with ConvertText or ConvertCharInPlace, or were still offered for a set that lost its host table, the suite would stay green. The map should be held to the same results as the other two forms, including the cases where there must be no map. The suite should also pin down the documented rule that ConvertText ends a text at a byte that converts to 0.

The conversion header offers three ways into the console code page: ConvertText for a terminated text, ConvertCharInPlace for one byte, and ConsoleMapOf, which returns the set's map so that a caller can convert many bytes with one look-up. The present tests compare the first two with each other and with expected bytes. The opening comment of the file says as much: whole strings are compared with the one-byte form, and no map is mentioned.

That leaves a contract without a check. The header promises that byte c becomes map[c] exactly as ConvertCharInPlace converts it, and that the result is null when the bytes stay as they are. A caller probably relies on both halves: it reads the map when there is one and leaves the bytes alone when there is none. If the function returned the wrong map, or any map at all for a set that should have none, the caller's output would differ from ConvertText and these tests would not notice.

The table of texts that already drives ConvertText and ConvertCharInPlace is the natural place to start, because each case carries its input, its set name and its expected output. I apply the map to the same input and expect the same output. I also require the map to be null exactly when c.in equals c.out. In this table that equality separates the sets that convert from the names that leave bytes alone, so the null rule needs no extra column.

Those texts contain only a few byte values, so a map that is wrong elsewhere could still pass. For that reason I also want a test that walks all 256 bytes for koi8-r and Windows-1251 and compares map[c] with what ConvertCharInPlace makes of the same byte. Comparing the two forms is better than writing out 256 expected values per set: the agreement is what the header promises, and the absolute values are already anchored by the text cases. The walk includes "KOI8-R" as well, since names match without regard to case.

The missing host table deserves its own check. The existing test works on without_cp1251, whose Windows-1251 entry has TableNumber set to kNoHostTable, while the 256 bytes of DecodeTable are still in the copy. Take the text "\xCF\xF0\xE8". Today the test confirms that ConvertText leaves it alone, but an implementation of ConsoleMapOf that ignored TableNumber and returned the leftover bytes would go unnoticed. With the new check the result has to be null for Windows-1251, and it has to be non-null for koi8-r, so returning null for everything would fail too.

The remaining null cases are small. A null set name gives no map, which sits next to the checks that a null name leaves the text and the single byte unchanged. "US-ASCII" in capitals gives none either, because that name means no conversion in any case, and neither does a null table, which knows no names.

The rule about zero bytes belongs to the same agreement between the forms, because ConvertText writes its result into a terminated string. A byte that converts to 0 therefore ends the text at that position, and the header says so. I don't want to depend on whether some host table happens to contain such a byte, so the test copies the shared table and sets DecodeTable[0xD2] of entry 2, which is koi8-r, to 0.

With that copy, the text "\xF0\xD2\xC9" has to read as "\x8F" after ConvertText: the first byte converts as usual and the second becomes the terminator. I only compare the terminated string and say nothing about the byte stored after the new terminator, because the header doesn't promise whether it is converted. The text "\xF0\xC9", which lacks the zeroed byte, has to become "\x8F\xA8", showing that the conversion otherwise runs to the end. The map must hold 0 at 0xD2, and the one-byte form must turn '\xD2' into '\0'.

Working on a copy matters here, since charsets_ is shared by the whole suite and a changed entry would leak into whichever test runs next. The fixture comment speaks of the one test that changes an entry and works on a copy. With a second such test the wording has to become general, and the opening comment has to mention the map as well.

When a map is required, I use ASSERT_NE before indexing it, so a null result ends the test with a clear failure instead of a crash. In the table of texts a null map is legitimate for some cases, so the bytes are simply left as they are there and the comparison with c.out still applies. For the 256-byte walk I compare the values as int, which makes a failure print numbers instead of raw characters.

@@ -2,8 +2,8 @@
  * Checks byte conversions against the host's charset table, which is loaded once for the whole
  * suite. The cases cover single bytes between two named sets, bytes into and out of the console's
  * own code, and empty or unknown set names. They also cover a set whose host table has been taken
- * away, and whole strings converted in place, compared with the one-byte form applied to each
- * byte.
+ * away, whole strings converted in place, compared with the one-byte form applied to each byte,
+ * and the byte map handed out for a set, compared with that same one-byte form.
  */
 #include "plugin/compose/charset_conversion.h"
 
@@ -19,7 +19,7 @@
 class CharsetConversionTest : public ::testing::Test {
  protected:
   // One table is built before the first test and freed after the last; every test reads it, and
-  // the test that changes an entry works on a copy of it.
+  // a test that changes an entry works on a copy of it.
   static void SetUpTestSuite() { charsets_ = corvane_test::HostCharsets().release(); }
   static void TearDownTestSuite() {
     delete charsets_;
@@ -68,6 +68,9 @@
   // koi8-r is still decoded into the console code even though the target set can no longer be
   // applied.
   EXPECT_EQ(ConvertChar(&without_cp1251, 0xF0, "koi8-r", "Windows-1251"), 0x8F);
+  // No map is handed out for the set that lost its table; the other set keeps its own.
+  EXPECT_EQ(ConsoleMapOf(&without_cp1251, "Windows-1251"), nullptr);
+  EXPECT_NE(ConsoleMapOf(&without_cp1251, "koi8-r"), nullptr);
   char text[] = "\xCF\xF0\xE8";
   ConvertText(&without_cp1251, text, "Windows-1251");
   EXPECT_STREQ(text, "\xCF\xF0\xE8");
@@ -94,6 +97,14 @@
     // unknown set name.
     for (char& b : bytes) ConvertCharInPlace(charsets_, &b, c.source);
     EXPECT_EQ(bytes, c.out) << c.source;
+    // The set's map gives the same bytes, and there is no map where the bytes stay as they are.
+    const unsigned char* map = ConsoleMapOf(charsets_, c.source);
+    EXPECT_EQ(map == nullptr, c.in == c.out) << c.source;
+    std::string mapped = c.in;
+    if (map != nullptr) {
+      for (char& b : mapped) b = static_cast<char>(map[static_cast<unsigned char>(b)]);
+    }
+    EXPECT_EQ(mapped, c.out) << c.source;
   }
   char text[] = "\xF0\xD2";
   // A null set name leaves the input of both forms unchanged.
@@ -102,6 +113,42 @@
   ConvertCharInPlace(charsets_, &one, nullptr);
   EXPECT_STREQ(text, "\xF0\xD2");
   EXPECT_EQ(one, '\xF0');
+  // Nor is there a map for it.
+  EXPECT_EQ(ConsoleMapOf(charsets_, nullptr), nullptr);
+}
+
+TEST_F(CharsetConversionTest, ConsoleMapConvertsEveryByteAsTheOneByteFormDoes) {
+  for (const char* source : {"koi8-r", "KOI8-R", "Windows-1251"}) {
+    const unsigned char* map = ConsoleMapOf(charsets_, source);
+    ASSERT_NE(map, nullptr) << source;
+    for (int c = 0; c < 256; ++c) {
+      char one = static_cast<char>(c);
+      ConvertCharInPlace(charsets_, &one, source);
+      EXPECT_EQ(int{map[c]}, int{static_cast<unsigned char>(one)}) << source << " byte " << c;
+    }
+  }
+  // "us-ascii" means no conversion in any case, and a null table knows no set.
+  EXPECT_EQ(ConsoleMapOf(charsets_, "US-ASCII"), nullptr);
+  EXPECT_EQ(ConsoleMapOf(nullptr, "koi8-r"), nullptr);
+}
+
+TEST_F(CharsetConversionTest, ConvertTextEndsAtAByteThatConvertsToZero) {
+  // A copy whose koi8-r map (entry 2) sends one byte to 0.
+  CharsetTable with_zero = *charsets_;
+  with_zero.Entries[2].DecodeTable[0xD2] = 0;
+  const unsigned char* map = ConsoleMapOf(&with_zero, "koi8-r");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(int{map[0xD2]}, 0);
+  char one = '\xD2';
+  ConvertCharInPlace(&with_zero, &one, "koi8-r");
+  EXPECT_EQ(one, '\0');
+  char text[] = "\xF0\xD2\xC9";
+  ConvertText(&with_zero, text, "koi8-r");
+  EXPECT_STREQ(text, "\x8F");
+  // A text without that byte is converted to its end.
+  char whole[] = "\xF0\xC9";
+  ConvertText(&with_zero, whole, "koi8-r");
+  EXPECT_STREQ(whole, "\x8F\xA8");
 }
 
 }  // namespace
